In the commit tests, one broken case can hide others. The refused-values test and the missing-price test loop over cases and stop at the first one whose message box count is wrong, so the remaining cases never run. Tests that open a header field or type a value also carry on after that step has failed, and report misleading follow-on failures.

Report each refused value and each missing-price layout as its own named test; their full test names may change. Stop a case once its field does not open or its typing fails. Also cover a due date one day before the invoice date.

The weakness here is in how these tests fail, not in what they check. While everything is green they say the right things. Once something breaks, some of them report too little and others too much, and both make the real fault harder to find.

The too-little side comes from the two loops. The refused-values test holds a local `cases` array and runs each entry inside one test body, with `ASSERT_EQ(t.Boxes().size(), 1u)` in the middle. A failed ASSERT returns from the function, and that function is the whole test. The mouse test has the same shape: it loops over `{true, false}` for `priceTaxShown` and asserts the box count inside the loop.

As an example, suppose the due date "2026-12-01" stops raising its message. Under the present lines `Boxes().size()` is 0 for `DueBeforeInvoice`, the assertion returns, and neither `NoDate` nor `NegativeHighest` is ever tried. The report shows one failure and gives no hint that two cases went unvisited. With each case as its own test, `DueBeforeInvoice` fails and the other two still run and give their own verdict.

The too-much side comes from `EnterField`. Its comment already admits that the ASSERT ends only the helper and that the calling test keeps running. The fixture's `Type` has the same property, because it asserts that a text editor is placed and then returns to its caller. Take the November test: if the date field does not open, `EnterField` fails, `Type` then fails because no editor is placed, `Commit` runs anyway, and the checks on the date, the bill number and the period probably fail as well. One cause ends up looking like several.

For the two loops I choose GoogleTest's value-parameterized tests. The refusal table already gives every case a `name` in a form that is valid as a test name, so the data is practically waiting for it. The alternative is to weaken the box-count ASSERT to an EXPECT and continue the loop, but the next line reads `t.Boxes()[0]`, which is out of range when no box was shown. The ASSERT has to stay, so the scope it ends should be one case.

The mouse test has only a bool to tell its runs apart, and two conditional expressions pick the message and the column from it. I give it a small table with a name, the flag, the expected message and the expected column. `PriceTaxShown` expects the message about the price with tax and `gridcol::kPriceTax`; `PriceTaxHidden` expects the message about the price without tax and `gridcol::kPrice`. These are the same pairs that the conditionals choose today, but each one can be read on a single row.

The currency loop is different, and I leave it as a loop. The checks at its end are EXPECTs, so a wrong rate in one case does not stop the next case. What it lacks is the case name on failures raised inside the helpers, and a way to leave a case whose field did not open. `SCOPED_TRACE(k.name)` supplies the first. For the second, `ASSERT_NO_FATAL_FAILURE` would be wrong, because it would end the whole loop and create the very problem I am removing elsewhere. Looking at `t.editor()` and continuing is enough, since `EnterField` has already recorded the failure.

In the tests that are not loops, `ASSERT_NO_FATAL_FAILURE` around `EnterField` and `Type` is the direct tool. If the date field does not open in the November test, the log then holds the helper's own message plus the line in the test that called it, and the test ends there. Nothing is typed into a missing editor and nothing is committed. The discount test gets the same guard around typing "90", because its checks on the two prices would otherwise pass without a discount having been entered.

There is a naming trap. This code lives in namespace `qv`, which has a nested namespace `qv::testing` of its own, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. Every use of the library's namespace has to start with `::testing`. The library's macros are probably qualified in the same way already, since the existing tests compile in this namespace.

By default GoogleTest prints an unknown struct parameter as raw bytes. For these structs that would be a row of pointer values, which is useless in a log and can differ between runs. I therefore give each case struct a `PrintTo` that writes its name, which needs `<ostream>`. A small function template, `CaseName`, returns the same name as the suffix of the test name, so both suites share it. With the name in the test itself, the `<< k.name` suffixes in the refusal checks become redundant, while the checks themselves stay.

Isolation does not get worse. Each loop iteration already constructs its own `EditSession`, and each one calls `ForgetBoxes` before the step whose messages it counts. Moving an iteration into its own test keeps exactly that sequence: the invoice date is set to 2026-12-10, the due date to 2026-12-31, the maximum quantity to 120, and then the refused value is typed.

I also want a sharper refusal case. The present due date, 2026-12-01, lies nine days before the invoice date, so a rule that is off by a day or compares only coarsely could still pass. With "2026-12-09" the value is the last date that is still earlier than 2026-12-10. The message says that the due date must not be less than the invoice date, so this date must raise the same text and the same title, and the caption must stay at 2026-12-31. The case uses the same path as `DueBeforeInvoice`, so it needs no new checking code.

The visible consequence is in the test names. The refusal and mouse tests leave the `Commit` suite and appear under `CommitRefusal` and `CommitMissingPrice`, with an instantiation prefix and a case suffix such as `DueBeforeInvoice`. I keep the descriptive test names unchanged, so a filter with wildcards around them still matches. A filter that spells out the old full name, or `Commit.*`, no longer selects these two, and any script that relies on one still has to be checked.

What must hold afterwards is that no expectation is lost. The refusal checks still cover the box count, the message, the title and the unchanged place, and the grid case still compares the full text, including the column heading from row 0. The mouse checks still cover the count, the message, `Row()`, `Col()` and `lngOldRow`. Finally, the comment on `EnterField` has to change, because it describes callers that keep running; it should say instead how a caller stops.

@@ -2,6 +2,7 @@
 // that follow from it, or is refused and the place keeps what it held.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/text/TextConvert.h"
@@ -22,10 +23,17 @@
 // The item that replaces the pen in the item test; its purchase unit there is id 4.
 constexpr long kPaper = 2;  // base unit 包 (3); the pen's units are 支 (1) and 盒 of 12 (2)
 
+// The last part of a parameterized test's name: the name its case carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The price field shown, and the editor placed on a field that is made visible first.
 void EnterField(EditSession& t, int index) {
     // Visibility and write access are forced on before the click. The ASSERT ends only this
-    // helper, not the calling test, which keeps running after the failure.
+    // helper, so the caller stops itself: with ASSERT_NO_FATAL_FAILURE, or in a loop over cases
+    // by looking at t.editor() and going on to the next case.
     t.c().Fields[static_cast<std::size_t>(index)].blnVisible = true;
     t.c().Fields[static_cast<std::size_t>(index)].blnReadOnly = false;
     t.c().Field_Click(index, false);
@@ -55,6 +63,7 @@
     };
     for (const auto& k : cases) {
         EditSession t;
+        SCOPED_TRACE(k.name);  // names the case in failures raised inside the helpers too
         // A matchMethod of -1 leaves the currency's match method as the demo stores it.
         if (k.matchMethod >= 0)
             t.account.Conn().Execute(
@@ -70,6 +79,7 @@
         t.c().setFieldID(field::kCurrency, k.from);
         t.ui().Field(field::kRate).SetCaption(k.fromRate);
         EnterField(t, field::kCurrency);
+        if (!t.editor()) continue;  // EnterField recorded the failure; the other cases still run
         t.Choose(k.currency);  // committed at once
         EXPECT_EQ(t.ui().Field(field::kRate).Caption(), k.rate) << k.name;
         // Only the base-currency case locks the rate field; every other case leaves it editable.
@@ -166,51 +176,60 @@
 }
 
 // A refused value: the message, and the place keeps what it held.
-TEST(Commit, RefusedValuesLeaveThePlaceAsItWas) {
-    const struct {
-        const char* name;
-        int field;  // header field, or -1 for the grid's maximum quantity
-        const char* typed;
-        const char* message;
-        const char* title;
-    } cases[] = {
-        {"DueBeforeInvoice", field::kDueDate, "2026-12-01", "到期日不能小于开票日！", "输入错误"},
-        {"NoDate", field::kDate, "2026-13-45", "日期格式非法，请重新输入！", "修改单据"},
-        {"NegativeHighest", -1, "-5", "不能小于零！", "输入错误"},
-    };
-    for (const auto& k : cases) {
-        EditSession t;
-        // The invoice date is fixed at 2026-12-10 so that a due date of 2026-12-01 falls before
-        // it.
-        t.ui().Field(field::kInvoiceDate).SetCaption("2026-12-10");
-        t.ui().Field(field::kDueDate).SetCaption("2026-12-31");
-        t.SetLine(1, demo::kPen, 1, demo::kTax13);
-        t.c().WriteGrd("120", 1, gridcol::kQuantityHigh, true);
-        std::string before;
-        if (k.field >= 0) {
-            before = t.ui().Field(k.field).Caption();
-            EnterField(t, k.field);
-        } else {
-            before = t.cell(1, gridcol::kQuantityHigh);
-            t.Enter(1, gridcol::kQuantityHigh);
-        }
-        t.Type(k.typed);
-        // Clears the recorded message boxes so that exactly the one raised by this commit is
-        // counted.
-        t.ForgetBoxes();
-        t.Commit();
-        ASSERT_EQ(t.Boxes().size(), 1u) << k.name;
-        EXPECT_NE(t.Boxes()[0].text.find(k.message), std::string::npos) << t.Boxes()[0].text;
-        EXPECT_EQ(t.Boxes()[0].title, k.title) << k.name;
-        if (k.field >= 0) {
-            EXPECT_EQ(t.ui().Field(k.field).Caption(), before) << k.name;
-        } else {
-            // The grid message begins with the column's heading text from row 0.
-            EXPECT_EQ(t.Boxes()[0].text, t.cell(0, gridcol::kQuantityHigh) + "不能小于零！");
-            EXPECT_EQ(t.cell(1, gridcol::kQuantityHigh), before);
-        }
+struct RefusalCase {
+    const char* name;
+    int field;  // header field, or -1 for the grid's maximum quantity
+    const char* typed;
+    const char* message;
+    const char* title;
+    friend void PrintTo(const RefusalCase& k, std::ostream* os) { *os << k.name; }
+};
+
+constexpr RefusalCase kRefusals[] = {
+    {"DueBeforeInvoice", field::kDueDate, "2026-12-01", "到期日不能小于开票日！", "输入错误"},
+    // The last date that is still too early.
+    {"DueOneDayBeforeInvoice", field::kDueDate, "2026-12-09", "到期日不能小于开票日！", "输入错误"},
+    {"NoDate", field::kDate, "2026-13-45", "日期格式非法，请重新输入！", "修改单据"},
+    {"NegativeHighest", -1, "-5", "不能小于零！", "输入错误"},
+};
+
+class CommitRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CommitRefusal, RefusedValuesLeaveThePlaceAsItWas) {
+    const RefusalCase& k = GetParam();
+    EditSession t;
+    // The invoice date is fixed at 2026-12-10 so that the due dates of the cases fall before it.
+    t.ui().Field(field::kInvoiceDate).SetCaption("2026-12-10");
+    t.ui().Field(field::kDueDate).SetCaption("2026-12-31");
+    t.SetLine(1, demo::kPen, 1, demo::kTax13);
+    t.c().WriteGrd("120", 1, gridcol::kQuantityHigh, true);
+    std::string before;
+    if (k.field >= 0) {
+        before = t.ui().Field(k.field).Caption();
+        ASSERT_NO_FATAL_FAILURE(EnterField(t, k.field));
+    } else {
+        before = t.cell(1, gridcol::kQuantityHigh);
+        t.Enter(1, gridcol::kQuantityHigh);
     }
-}
+    ASSERT_NO_FATAL_FAILURE(t.Type(k.typed));
+    // Clears the recorded message boxes so that exactly the one raised by this commit is
+    // counted.
+    t.ForgetBoxes();
+    t.Commit();
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_NE(t.Boxes()[0].text.find(k.message), std::string::npos) << t.Boxes()[0].text;
+    EXPECT_EQ(t.Boxes()[0].title, k.title);
+    if (k.field >= 0) {
+        EXPECT_EQ(t.ui().Field(k.field).Caption(), before);
+    } else {
+        // The grid message begins with the column's heading text from row 0.
+        EXPECT_EQ(t.Boxes()[0].text, t.cell(0, gridcol::kQuantityHigh) + "不能小于零！");
+        EXPECT_EQ(t.cell(1, gridcol::kQuantityHigh), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommitRefusal, ::testing::ValuesIn(kRefusals),
+                         CaseName<RefusalCase>);
 
 TEST(Commit, ADiscountRecomputesNeitherPrice) {
     EditSession t;
@@ -219,40 +238,56 @@
     // The discount column is made writable so that the editor can open on it.
     t.c().Columns[gridcol::kDiscount].blnReadOnly = false;
     t.Enter(1, gridcol::kDiscount);
-    t.Type("90");
+    ASSERT_NO_FATAL_FAILURE(t.Type("90"));
     t.Commit();
     EXPECT_EQ(t.cell(1, gridcol::kDiscount), "90");
     EXPECT_EQ(t.cell(1, gridcol::kPriceTax), "113");
     EXPECT_EQ(t.cell(1, gridcol::kPrice), "100");
 }
 
-TEST(Commit, LeavingALineWithoutPriceByTheMouseComesBackToItsPrice) {
-    // The run is made twice: once with the tax-inclusive price column shown, and once with it
-    // hidden by zero width.
-    for (const bool priceTaxShown : {true, false}) {
-        EditSession t;
-        t.SetLine(1, demo::kPen, 1, demo::kTax13);
-        t.SetLine(3, demo::kPen, 1, demo::kTax13);
-        t.SetPrices(3, "0", "");
-        if (!priceTaxShown) t.grid().SetColWidth(gridcol::kPriceTax, 0);
-        t.Enter(3, gridcol::kTax);
-        t.ForgetBoxes();
-        auto& g = t.grid();
-        qv::ui::ClickAt(g, g.ColPos(gridcol::kItem) + 30, g.RowPos(1) + g.RowHeight(1) / 2);
-        ASSERT_EQ(t.Boxes().size(), 1u);
-        EXPECT_EQ(t.Boxes()[0].text,
-                  priceTaxShown ? "第3行含税单价必须大于0！" : "第3行不含税单价必须大于0！");
-        EXPECT_EQ(g.Row(), 3);
-        EXPECT_EQ(g.Col(), priceTaxShown ? gridcol::kPriceTax : gridcol::kPrice);
-        EXPECT_EQ(t.c().lngOldRow, 3);
-    }
-}
+// Line 3 has no price: the message and the column the cursor comes back to depend on whether the
+// tax-inclusive price column is shown or hidden by zero width.
+struct MissingPriceCase {
+    const char* name;
+    bool priceTaxShown;
+    const char* message;
+    int col;
+    friend void PrintTo(const MissingPriceCase& k, std::ostream* os) { *os << k.name; }
+};
+
+constexpr MissingPriceCase kMissingPrices[] = {
+    {"PriceTaxShown", true, "第3行含税单价必须大于0！", gridcol::kPriceTax},
+    {"PriceTaxHidden", false, "第3行不含税单价必须大于0！", gridcol::kPrice},
+};
+
+class CommitMissingPrice : public ::testing::TestWithParam<MissingPriceCase> {};
+
+TEST_P(CommitMissingPrice, LeavingALineWithoutPriceByTheMouseComesBackToItsPrice) {
+    const MissingPriceCase& k = GetParam();
+    EditSession t;
+    t.SetLine(1, demo::kPen, 1, demo::kTax13);
+    t.SetLine(3, demo::kPen, 1, demo::kTax13);
+    t.SetPrices(3, "0", "");
+    if (!k.priceTaxShown) t.grid().SetColWidth(gridcol::kPriceTax, 0);
+    t.Enter(3, gridcol::kTax);
+    t.ForgetBoxes();
+    auto& g = t.grid();
+    qv::ui::ClickAt(g, g.ColPos(gridcol::kItem) + 30, g.RowPos(1) + g.RowHeight(1) / 2);
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(t.Boxes()[0].text, k.message);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), k.col);
+    EXPECT_EQ(t.c().lngOldRow, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommitMissingPrice, ::testing::ValuesIn(kMissingPrices),
+                         CaseName<MissingPriceCase>);
 
 TEST(Commit, ATextMatchingNoRecordAsksToAddOneAndIsNeverWritten) {
     EditSession t;
-    EnterField(t, field::kDepartment);
+    ASSERT_NO_FATAL_FAILURE(EnterField(t, field::kDepartment));
     const long before = t.c().getFieldID(field::kDepartment);
-    t.Type("新设的部门");
+    ASSERT_NO_FATAL_FAILURE(t.Type("新设的部门"));
     // The host's add dialog is primed to answer with this new code and name, and the message box
     // below is primed to answer yes.
     t.s.host->Records().QueueAnswer({true, "0901", "新设的部门"});
@@ -273,7 +308,7 @@
 
 TEST(Commit, AMaintenanceEntryIsNeverAValue) {
     EditSession t;
-    EnterField(t, field::kDepartment);
+    ASSERT_NO_FATAL_FAILURE(EnterField(t, field::kDepartment));
     const long before = t.c().getFieldID(field::kDepartment);
     const std::string caption = t.ui().Field(field::kDepartment).Caption();
     // Row 1 of the first lookup list is a fixed row. Selecting it and committing must raise no
@@ -290,8 +325,8 @@
 
 TEST(Commit, ABillDateInNovemberDrawsANovemberNumber) {
     EditSession t;
-    EnterField(t, field::kDate);
-    t.Type("2026-11-20");
+    ASSERT_NO_FATAL_FAILURE(EnterField(t, field::kDate));
+    ASSERT_NO_FATAL_FAILURE(t.Type("2026-11-20"));
     t.Commit();
     EXPECT_EQ(t.ui().Field(field::kDate).Caption(), "2026-11-20");
     EXPECT_EQ(t.ui().Field(field::kBillNo).Caption(), "XJ0005");  // bills 2 to 5 hold 1 to 4
